The NPC frame benchmark can accept a repetition whose field is not in order. Characters, idle ones and hunters, are checked only after the last timed frame, so a field still settling when timing begins can pass if it is right by the end. An idle character whose position has become NaN or infinite also passes. The spawn benchmark checks only how many characters registered, not whether they are alive and somewhere real. Such runs should fail and say what is off, and whether it was already off at the start, because their timings describe different work. Sound fields should pass as they do today.

The frame benchmark is only worth reading if each repetition times the same scene, so its checks matter as much as its clock. Today the alive, idle and in-range comparisons in `npcFrame` all read `after`. From `before`, these conditions use only `hunterDistance`, apart from whatever feeds `shots`. A field that starts a repetition in the wrong state and ends it in the right one therefore has to be caught by the movement check or the shot count, or not at all.

The movement check is a mean, so it cannot do that job for a large crowd. Take 2,500 hunters, one of which is still 30 m short of its place when the repetition starts and walks those 30 m during it. The mean changes by 30 / 2,500 = 0.012 m, which is below the 0.05 limit. If that hunter is in range at the end, `after.inRange` is 2,500 and the repetition passes. With the new lines `before.inRange` is 2,499, so the error text gains " at the start: hunters in range 2499 of 2500;".

The same gap exists for idle characters. One that has a target before the first timed frame and drops it before the last is counted in `after.idle` and leaves no trace, although it was probably doing more expensive work than a character standing watch. Comparing the `before` tally with the same expectations covers this without a new threshold, since the expected counts are the ones the benchmark already uses.

The second gap is positions that are not numbers. In `tally()` an idle character contributes to `alive` through its active flag and hit points, and to `idle` through its missing target; then the loop continues before any distance is taken. If its x coordinate is NaN, it still counts as alive and idle, so a field of 75 idle characters reports 75 of 75. I count such characters separately in `lost`, testing all three coordinates before the hunter branch, so that idle characters and hunters are treated alike. That field then fails with " without a finite position 1;".

For a hunter, a NaN position gives a NaN distance, `d < ai->shootRange` is false, and the in-range count already falls short. The mean becomes NaN as well, though, and `std::fabs(NaN) > 0.05` is false, so the movement check itself stays quiet about a value it cannot judge. I turn the condition round to `!(std::fabs(closedIn) <= 0.05)`. For finite values it decides exactly as before, including at 0.05 itself, and NaN now fails it.

I considered tightening the movement check instead, for example by following each hunter's own distance. That needs a per-hunter tolerance, and characters in a crowd may well shuffle by more than a few centimetres while the field is perfectly settled. I also considered requiring shots from each hunter separately, but nothing here shows that every hunter fires within a short repetition. Checking known states at both ends adds no tolerance to guess and cannot fail a field that is in order at both ends.

Another option is to stop before the timed loop when `before` is off. I prefer to run the loop and report afterwards, because the counters are still filled in and the message can show both ends. A field that is wrong only at the start then reads differently from one that is wrong throughout, which is the first thing I would want to know when a run fails. The start text goes last, so the shots and movement entries are not mistaken for start values.

The comparisons are now needed in more than one place, so they belong next to `tally()` in the field, which knows `n` and `hunters`. I split them in two. `bodiesOff` covers what must hold at any time: everyone alive and at a finite position. `settledOff` adds the idle and in-range counts, which only make sense once the hunters have closed in. The existing wording and order of the entries stay, with the new position entry after the alive one.

The split matters for `npcSpawn`, which looks at a field after its very first frame. Hunters need not be in range by then, so only `bodiesOff` applies. At present a field where the full number of characters registers but one has no hit points left passes, because the registry count is the sole condition. The extra tally comes after `SetIterationTime`, so it is not part of the measured time, and a failure leaves the loop in the same way as the registration failure does.

What I would pin down is mainly the boundary between sound and unsound. A settled field must yield an empty string at both ends, and a freshly spawned one an empty string from `bodiesOff`. I expect the first timed repetition to meet the start check because the field is settled beforehand, but the largest size is the one to confirm, since its hunters probably take longest to arrive. Setting one idle character's position to NaN should fail on the position entry, with its alive and idle counts still complete.

@@ -41,6 +41,7 @@
   int32_t inRange = 0;   // hunters within their shooting range of the player
   int32_t alive = 0;     // characters active with hit points left
   int32_t idle = 0;      // characters not hunting that have no target (on watch or patrol)
+  int32_t lost = 0;      // characters whose position is not finite (NaN or infinite)
   double hunterDistance = 0;  // mean distance of the hunters from the player
 };
 
@@ -120,6 +121,8 @@
     const Vec3 p = player->position();
     for (AI* ai : ais) {
       SceneObject& o = ai->object();
+      const Vec3 at = o.position();
+      if (!std::isfinite(at.x) || !std::isfinite(at.y) || !std::isfinite(at.z)) t.lost++;
       if (auto* gun = o.component<NpcGun>()) t.shots += gun->shotsFired;
       auto* hp = o.component<CharacterDamage>();
       if (o.activeInHierarchy() && hp && hp->hitPoints > 0) t.alive++;
@@ -127,12 +130,30 @@
         t.idle += !ai->target;
         continue;
       }
-      const float d = distance(o.position(), p);
+      const float d = distance(at, p);
       t.hunterDistance += d;
       if (d < ai->shootRange) t.inRange++;
     }
     if (hunters > 0) t.hunterDistance /= hunters;
     return t;
+  }
+  // What is wrong with the characters themselves, settled or not; empty when
+  // all are alive and somewhere.
+  std::string bodiesOff(const Tally& t) const {
+    std::string off;
+    if (t.alive != n) off += " alive " + std::to_string(t.alive) + " of " + std::to_string(n) + ";";
+    if (t.lost != 0) off += " without a finite position " + std::to_string(t.lost) + ";";
+    return off;
+  }
+  // The same for a field that should have settled: also the idle characters
+  // with a target and the hunters out of range.
+  std::string settledOff(const Tally& t) const {
+    std::string off = bodiesOff(t);
+    if (t.idle != n - hunters)
+      off += " idle " + std::to_string(t.idle) + " of " + std::to_string(n - hunters) + ";";
+    if (t.inRange != hunters)
+      off += " hunters in range " + std::to_string(t.inRange) + " of " + std::to_string(hunters) + ";";
+    return off;
   }
   template <class T>
   T* add(SceneObject& o) {
@@ -154,11 +175,12 @@
   return *g_fields[i];
 }
 
-// Frames of a settled field. Fails unless every character is alive, every
-// other character is still on watch or patrol (no target), every
-// hunter is within range of the player, the hunters fired about as often as
-// hunters in range do (at least once per two seconds each) and they did not
-// close in during the repetition (the field was settled).
+// Frames of a settled field. Fails unless, both before the first timed frame
+// and after the last, every character is alive at a finite position, every
+// hunter is within range of the player and every other character is on watch
+// or patrol (no target). Over the repetition the hunters must also have fired
+// about as often as hunters in range do (at least once per two seconds each)
+// and not have closed in (the field was settled).
 void npcFrame(benchmark::State& state) {
   NpcField& f = settledField(static_cast<int>(state.range(0)));
   f.engine->makeCurrent();
@@ -173,20 +195,21 @@
   state.counters["idle"] = after.idle;
   state.counters["closed_in_m"] = before.hunterDistance - after.hunterDistance;
   state.counters["hunter_distance_m"] = after.hunterDistance;
-  std::string off;
-  if (after.alive != f.n) off += " alive " + std::to_string(after.alive) + " of " + std::to_string(f.n) + ";";
-  if (after.idle != f.n - f.hunters)
-    off += " idle " + std::to_string(after.idle) + " of " + std::to_string(f.n - f.hunters) + ";";
-  if (after.inRange != f.hunters)
-    off += " hunters in range " + std::to_string(after.inRange) + " of " + std::to_string(f.hunters) + ";";
+  std::string off = f.settledOff(after);
   if (static_cast<double>(shots) < 0.5 * seconds * f.hunters) off += " shots " + std::to_string(shots) + ";";
-  if (std::fabs(before.hunterDistance - after.hunterDistance) > 0.05)
-    off += " hunters moved " + std::to_string(before.hunterDistance - after.hunterDistance) + " m closer;";
+  const double closedIn = before.hunterDistance - after.hunterDistance;
+  // Asked this way round so that NaN fails too.
+  if (!(std::fabs(closedIn) <= 0.05)) off += " hunters moved " + std::to_string(closedIn) + " m closer;";
+  // The mean distance hides a few late hunters in a large field, so the
+  // state the repetition started from is checked as well.
+  const std::string early = f.settledOff(before);
+  if (!early.empty()) off += " at the start:" + early;
   if (!off.empty()) state.SkipWithError(("check values off:" + off).c_str());
 }
 
 // Building the largest field: construction, activation and the first frame
-// (the start calls). Teardown is not timed.
+// (the start calls). Teardown is not timed. Fails unless every character is
+// registered, alive and at a finite position after that frame.
 void npcSpawn(benchmark::State& state) {
   for (auto _ : state) {
     auto t0 = bench::Clock::now();
@@ -195,6 +218,11 @@
     state.SetIterationTime(bench::secondsSince(t0));
     if (f->engine->findObjectOfType<CombatantRegistry>()->count() != kSizes[2]) {
       state.SkipWithError("not every character registered");
+      break;
+    }
+    const std::string off = f->bodiesOff(f->tally());
+    if (!off.empty()) {
+      state.SkipWithError(("check values off:" + off).c_str());
       break;
     }
   }
